Database tests that issue a request through the shared fixture helper carry on even when that request timed out or was refused. The following checks then read an earlier answer, or one that does not exist, so a failing statement can show up as a crash or a puzzling row mismatch instead of its own error. These tests should stop at the request that went wrong and report why, including the failure code and message. The wrong-address test must still be able to expect its failure. Please also cover a refused statement between two good ones.

The helper request sets the delegate, issues the request and ends with ASSERT_TRUE(waitIdle()). A fatal assertion in GoogleTest is a return statement, so inside a void helper it leaves just the helper. The test that called request records a failure but runs on as if the answer had arrived. That is the first half of the problem.

The second half is what the wait proves. The bridge's isQuerying flag is true from issuing a request until its answer or its failure arrives, and waitIdle presumably watches that flag. A refused statement therefore ends the wait just as well as a good one. The helper's comment says it waits for the answer, but it returns quietly when the request has failed, and none of its callers is told the difference.

The escaping test suffers most, because it reads screen.results.back() after each SELECT. Suppose escapeString left the quote in O'Brien alone. The INSERT for text 0 would be malformed, and so would the SELECT that compares with the same text. Both would be refused, screen.results would still be empty, and calling back() on an empty vector is undefined behaviour. The fault this test exists to catch could thus crash the test program.

A later text gives a different symptom. Say the INSERT for text 3 works and its SELECT is refused. Three texts with two answers each plus that INSERT make seven recorded answers, so back() is the INSERT's answer. If that answer holds one row, as a change that took effect probably does, the size check passes. Then at("v") throws, because the row has no column v. The output talks about a missing column while the real cause is a refused SELECT.

The first test is safer, since it compares screen.results.size() with a fixed count after each request. If its first UPDATE were refused, the count would be 1 instead of 2 and the test would stop there. Still, the message would only compare two numbers. The code and text that explain the refusal already sit in screen.failures, and nothing in that check prints them.

I want the helper to hand its outcome back to the test, where a fatal assertion really ends the test. GoogleTest has AssertionResult for this purpose: it converts to a bool and carries a message that ASSERT_TRUE prints. So request returns an AssertionResult, which is a failure with the text "the request did not end in time" when waitIdle gives up, and a success otherwise.

I considered keeping request void and having each test ask HasFatalFailure afterwards, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either would stop a test after a timeout, but a refused statement raises no assertion in the helper, so it would still slip through. Both also depend on each test remembering the extra step. A returned result marked [[nodiscard]] makes the compiler warn when a call ignores it.

One helper cannot demand success everywhere, because the wrong-address test issues a request that has to fail. It needs to know that the request ended and then inspects screen.failures itself. I therefore keep request with the meaning "it ended" and put requestAnswered on top of it for requests that must succeed. The wrong-address test stays with request inside ASSERT_TRUE, and its checks for code 1005 and the single popup stay as they are.

requestAnswered notes the sizes of screen.results and screen.failures before it calls request. A timeout is passed on unchanged. If a new failure has been recorded, the result carries the code and message of that failure. After that, exactly one new answer is required. Comparing with the sizes before the call matters, because a test may make many requests on one screen and earlier entries must not count for or against the current one.

With the broken O'Brien escaping, the new helper sees failuresBefore as 0 and the failure count as 1 after the INSERT. ASSERT_TRUE prints "the request failed with code 1104: " followed by the server's complaint, and "text 0" from the loop. The SELECT is never sent and back() is never reached. For the refused SELECT of text 3, the helper likewise reports the failure before the INSERT's answer can be mistaken for the wanted row.

When nothing goes wrong, the tests behave as before. The SELECT for text 0 starts with one recorded answer and ends with two, so the difference is 1 and the result is a success. An answer without rows counts too: the UPDATE for the table named 'none' brings an empty set of rows, which is still one answer, and the existing check that this set is empty continues to decide that case. I keep the size checks, since they say what each answer must contain.

In the escaping loop I build the two statements in named strings before sending them. Nesting the concatenation inside requestAnswered inside ASSERT_TRUE would be hard to read. The statements keep their wording, and the text's index goes on both assertions. The loop still ends at the first text that cannot be stored or read, which suits it, since a request that fails there usually points at the text being tried.

The distinction also deserves a test of its own. It gets one good answer, then selects from no_such_table and expects requestAnswered to be false, with the earlier answer still the last one recorded. The screen must have one failure with code 1104, the executor's code for a failed statement, and one popup with the localized text for it. This pins the case where an old answer is at hand and could be taken for the new one.

The same test then sends another SELECT and expects its own row, 'after', as the second answer. I do not check isConnecting there, because whether the bridge keeps its connection after a refused statement is a separate question and the next request has to work either way. No production code is involved. What changes for someone writing tests in this fixture is that request now returns a result to assert on, and that requestAnswered is the one to use when an answer is expected.

@@ -116,14 +116,44 @@
         useServer(*server, database->name());
     }
 
-    // Issues one request as a screen does and waits for its answer.
-    void request(int kind, const std::vector<std::string>& params) {
+    // Issues one request as a screen does and waits until it has ended, be it with an answer or
+    // with a failure. The outcome is returned instead of asserted here, because a fatal assertion
+    // would leave just this helper while the test went on. Tests wrap the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult request(int kind, const std::vector<std::string>& params) {
         // The delegate has to be set before the request is issued, because the answer belongs to
         // the screen that was current at that moment. For a SELECT, params holds the statement
         // followed by the columns to read from it.
         DatabaseUtils::delegate = &screen;
         DatabaseUtils::executeQueryType(kind, params);
-        ASSERT_TRUE(waitIdle());
+        if (!waitIdle()) {
+            return ::testing::AssertionFailure() << "the request did not end in time";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // For a request that has to succeed: true only when it brought exactly one answer and no
+    // failure, so that screen.results.back() is the answer to this request and not to an earlier
+    // one.
+    [[nodiscard]] ::testing::AssertionResult requestAnswered(int kind,
+                                                             const std::vector<std::string>& params) {
+        // The screen keeps what earlier requests brought, so only the difference counts.
+        const std::size_t answersBefore = screen.results.size();
+        const std::size_t failuresBefore = screen.failures.size();
+        ::testing::AssertionResult ended = request(kind, params);
+        if (!ended) {
+            return ended;
+        }
+        if (screen.failures.size() != failuresBefore) {
+            const auto& [code, message] = screen.failures.back();
+            return ::testing::AssertionFailure()
+                   << "the request failed with code " << code << ": " << message;
+        }
+        const std::size_t answers = screen.results.size() - answersBefore;
+        if (answers != 1) {
+            return ::testing::AssertionFailure()
+                   << "the request brought " << answers << " answers instead of one";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Stays null when the test is skipped. It is destroyed after TearDown, so the bridge has been
@@ -135,9 +165,10 @@
 // name, isConnecting stays true while a connection is open, as the check after the answer shows.
 TEST_F(BridgeDatabaseTest, FirstRequestConnectsThenIsSentWithoutAConnectCallback) {
     EXPECT_FALSE(DatabaseUtils::isConnecting);
-    request(DatabaseUtils::QUERY_TYPE_SELECT,
-            {"SELECT id, username, tienbandau FROM users WHERE password = md5('1111')", "username",
-             "tienbandau"});
+    ASSERT_TRUE(requestAnswered(
+        DatabaseUtils::QUERY_TYPE_SELECT,
+        {"SELECT id, username, tienbandau FROM users WHERE password = md5('1111')", "username",
+         "tienbandau"}));
     EXPECT_EQ(screen.connected, 0);
     EXPECT_TRUE(DatabaseUtils::isConnecting);
     ASSERT_EQ(screen.results.size(), 1u);
@@ -148,13 +179,15 @@
     EXPECT_TRUE(popups.empty());
 
     // The connection stays open for the next request; a change answers one row.
-    request(DatabaseUtils::QUERY_TYPE_UPDATE,
-            {"UPDATE `table` SET from_tablet = 'Y', is_selling_on_tablet = 'N' WHERE name = '12'"});
+    ASSERT_TRUE(requestAnswered(
+        DatabaseUtils::QUERY_TYPE_UPDATE,
+        {"UPDATE `table` SET from_tablet = 'Y', is_selling_on_tablet = 'N' WHERE name = '12'"}));
     // For a change, the number of rows in the answer tells whether it took effect: one row when
     // table 12 was updated, none when no table matched the name.
     ASSERT_EQ(screen.results.size(), 2u);
     EXPECT_EQ(screen.results[1].size(), 1u);
-    request(DatabaseUtils::QUERY_TYPE_UPDATE, {"UPDATE `table` SET from_tablet = 'Y' WHERE name = 'none'"});
+    ASSERT_TRUE(requestAnswered(DatabaseUtils::QUERY_TYPE_UPDATE,
+                                {"UPDATE `table` SET from_tablet = 'Y' WHERE name = 'none'"}));
     ASSERT_EQ(screen.results.size(), 3u);
     EXPECT_TRUE(screen.results[2].empty()) << "a change that matched nothing is not a success";
     EXPECT_EQ(screen.connected, 0);
@@ -192,20 +225,39 @@
         EXPECT_EQ(DatabaseUtils::escapeString(text), server) << "text " << i;
 
         std::string id = std::to_string(i);
-        request(DatabaseUtils::QUERY_TYPE_UPDATE, {"INSERT INTO escape_check (id, v) VALUES (" + id + ", '" +
-                                                   DatabaseUtils::escapeString(text) + "')"});
+        // A text that breaks its statement ends the test here, with the server's complaint.
+        const std::string store = "INSERT INTO escape_check (id, v) VALUES (" + id + ", '" +
+                                  DatabaseUtils::escapeString(text) + "')";
+        ASSERT_TRUE(requestAnswered(DatabaseUtils::QUERY_TYPE_UPDATE, {store})) << "text " << i;
         // The escaped text is used in the comparison as well, so it has to work there and not just
         // in the INSERT. The id keeps the answer to one row even if the collation treats two texts
         // as equal.
-        request(DatabaseUtils::QUERY_TYPE_SELECT, {"SELECT v FROM escape_check WHERE v = '" +
-                                                       DatabaseUtils::escapeString(text) + "' AND id = " + id,
-                                                   "v"});
+        const std::string readBack = "SELECT v FROM escape_check WHERE v = '" +
+                                     DatabaseUtils::escapeString(text) + "' AND id = " + id;
+        ASSERT_TRUE(requestAnswered(DatabaseUtils::QUERY_TYPE_SELECT, {readBack, "v"})) << "text " << i;
         ASSERT_EQ(screen.results.back().size(), 1u) << "text " << i;
         EXPECT_EQ(screen.results.back()[0].at("v"), text) << "text " << i;
     }
     EXPECT_TRUE(popups.empty());
     // The text with DROP TABLE was stored as plain data, so the five demo users are still there.
     EXPECT_EQ(database->scalar("SELECT COUNT(*) FROM users"), "5");
+}
+
+// A refused statement ends its request too, but must not pass for an answered one while an earlier
+// answer is at hand. The request after it gets an answer of its own.
+TEST_F(BridgeDatabaseTest, ARefusedStatementIsNotTakenForAnAnswer) {
+    ASSERT_TRUE(requestAnswered(DatabaseUtils::QUERY_TYPE_SELECT, {"SELECT 'before' AS v", "v"}));
+    EXPECT_FALSE(requestAnswered(DatabaseUtils::QUERY_TYPE_SELECT, {"SELECT * FROM no_such_table", "v"}));
+    EXPECT_EQ(screen.results.size(), 1u);
+    ASSERT_EQ(screen.failures.size(), 1u);
+    EXPECT_EQ(screen.failures[0].first, 1104);
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].message, "[error_execute_query_failed]");
+
+    ASSERT_TRUE(requestAnswered(DatabaseUtils::QUERY_TYPE_SELECT, {"SELECT 'after' AS v", "v"}));
+    ASSERT_EQ(screen.results.size(), 2u);
+    ASSERT_EQ(screen.results[1].size(), 1u);
+    EXPECT_EQ(screen.results[1][0].at("v"), "after");
 }
 
 TEST_F(BridgeDatabaseTest, ALaterRequestSupersedesOneStillInFlight) {
@@ -261,7 +313,8 @@
 TEST_F(BridgeDatabaseTest, AWrongAddressFailsFastWithItsMappedCodeAndDropsTheRequest) {
     InstallationSettings::instance().set("port", testsupport::unusedLoopbackPort());
     auto started = std::chrono::steady_clock::now();
-    request(0, {"SELECT 1 AS one", "one"});
+    // Only has to end: the failure is what this test expects, and it is checked below.
+    ASSERT_TRUE(request(0, {"SELECT 1 AS one", "one"}));
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     ASSERT_EQ(screen.failures.size(), 1u);
     EXPECT_EQ(screen.failures[0].first, 1005);
